A picture strip whose artwork is one wide SVG, art/<id>.svg, cannot be shown today. Cutting it into several images reports the right image count, but each image comes out blank, because the strip expects a separate numbered file per image. Such a strip should show its own part of the wide picture for each image that fits inside the picture's manifest width, whether or not the manifest gives a count, and stay sharp at fractional pixel ratios. Where an image has its own numbered file, that file must still be used. Single pictures must look as they do now.

LoadImageStrip already promises more than GetPixmap delivers. When the manifest gives no count, it divides the picture's width by the image width, so a 160-pixel picture cut at 16 becomes a strip of 10 images. The comment there also says that a picture without a count is one file. The constructor, however, keeps m_singlePicture only when the count is 1, so for those 10 images GetPixmap builds a numbered path such as :/art/<id>/03.svg. If only the wide file exists, the renderer is not valid and the caller gets a transparent pixmap.

Setting m_singlePicture for longer strips would not help. GetPixmap would then pass the wide file to Render with the size of one image, and Render stretches the SVG over the whole pixmap. Every index would show all ten images squeezed into 16 pixels. What is missing is a way to tell Render that the pixmap shows only a part of the SVG. I therefore leave the constructor's condition alone and let GetPixmap handle the longer strip.

The part is described by two logical values: the width of the whole picture and the left edge of the wanted image. I take the whole width from PictureSize and not from the count times the image width, because the division in LoadImageStrip drops a remainder. A 165-pixel picture cut at 16 also gives 10 images, and treating it as 160 pixels wide would compress the artwork slightly. With the real width, image 9 covers 144 to 160 and the last 5 pixels belong to no image.

Inside Render the scale has to come from the rounded pixmap width, not directly from the ratio. For images 15 pixels wide at ratio 1.5, the exact width is 22.5 and the pixmap becomes 23 pixels wide. Scaling by 1.5 would put the next image's first column partly inside this pixmap. Scaling by 23/15 makes each image exactly as wide as the pixmap, so its edges fall on the pixmap's edges, and the painter clips whatever lies outside.

Another approach would be to render the whole strip once and copy a rectangle out of it. That parses the SVG only once, but at 1.5 every second 15-pixel image would begin at a half pixel, and a copy can only start on a whole one. Drawing each image straight from the vector file avoids that. The price is one parse per image and ratio on a cache miss, which is what strips with numbered files pay already.

The cache key needs attention, because it combines only the resource, the logical size and the ratio. All images cut from one file share those three, so after image 0 is drawn, image 3 would be answered with image 0 from the cache. I add the left edge and the whole width to the key when there is a cut. Without a cut the key stays as it is, so a picture drawn whole never shares an entry with a part of the same file.

Existing strips decide the order of the lookup. FrameActions, the list views and the message icons in ProgramStyle all take their pictures through GetPixmap or Draw, and their strips probably have numbered files. A numbered file therefore wins whenever it exists, and the wide file is tried only when the numbered one is missing. This also serves a strip that has a manifest count but only a wide file. The cost is one QFile::exists call per draw in the usual case, which is a lookup in the compiled-in resources and should be small next to the painting.

Some cases must stay blank. If neither file exists, GetPixmap still renders the numbered path and returns a transparent pixmap of the image size. The same happens if an image would reach past the manifest width, for example when the manifest count is larger than the width allows; showing a clipped fragment there would hide the mistake. An unknown id has an invalid size, so for a positive image width it gives no cut either. Indexes outside the strip are still rejected before any of this.

Take a 160x16 picture without a count, cut at 16, and ask for image 3 at ratio 1.5. At present the result is a 24x24 pixmap that is fully transparent. With the change, the left edge is 48 and the scale is 24/16, so the SVG is drawn 240 pixels wide, starting at -72. The pixels from 72 to 96 of the scaled strip then fill the pixmap. Image 0 of the same strip starts at 0 and has a different cache key.

A test should use a small wide SVG with a differently coloured block per image and check the centre colour of two images at ratios 1.0 and 1.5. Requesting both images one after the other also pins down the cache key. A 15-pixel strip at 1.5 should have no neighbouring colour in its edge columns. One more case should give an id both a wide file and a numbered one, and expect the numbered one. These tests probably need their own resource and manifest entries.

@@ -17,7 +17,8 @@
 
 // res/art/pictures.json names every picture resource: its size in pixels and, for strips,
 // how many images it holds. Strip images live in art/<id>/<index>.svg, single pictures in
-// art/<id>.svg.
+// art/<id>.svg. A strip may also be one wide art/<id>.svg with its images side by side; GetPixmap
+// cuts an image from it when the image has no file of its own.
 struct PictureInfo {
     QSize size;
     int count = 0; // 0 for a single picture
@@ -50,11 +51,34 @@
     return manifest;
 }
 
-QPixmap Render(const QString& resource, QSize size, qreal ratio) {
+// Where one image lies in an SVG that holds a whole strip, in logical pixels. A wholeWidth of 0
+// means no cut: the SVG fills the pixmap.
+struct StripCut {
+    int wholeWidth = 0;
+    int left = 0;
+};
+
+// Images are cut from the left, so a remainder at the right edge belongs to no image. An image
+// that would reach past the picture's manifest width gives no cut.
+StripCut CutImage(int bitmapId, int imageWidth, int index) {
+    StripCut cut;
+    const int wholeWidth = PictureSize(bitmapId).width();
+    const int left = index * imageWidth;
+    if (left + imageWidth <= wholeWidth) {
+        cut.wholeWidth = wholeWidth;
+        cut.left = left;
+    }
+    return cut;
+}
+
+QPixmap Render(const QString& resource, QSize size, qreal ratio, const StripCut& cut = StripCut()) {
     // The key combines the resource, the logical size and the ratio, so one SVG drawn at two
-    // ratios gets two cache entries.
-    const QString key =
+    // ratios gets two cache entries. Images cut from one SVG share all three, so the cut is added.
+    QString key =
         QStringLiteral("%1@%2x%3@%4").arg(resource).arg(size.width()).arg(size.height()).arg(ratio);
+    if (cut.wholeWidth > 0) {
+        key += QStringLiteral("+%1/%2").arg(cut.left).arg(cut.wholeWidth);
+    }
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
@@ -69,7 +93,14 @@
     if (renderer.isValid()) {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        QRectF target(QPointF(0, 0), QSizeF(pixels));
+        if (cut.wholeWidth > 0) {
+            // The whole strip is drawn shifted left, and the painter clips all but the image. The
+            // scale uses the rounded width, so the image's edges fall on the pixmap's edges.
+            const qreal scale = qreal(pixels.width()) / size.width();
+            target = QRectF(-cut.left * scale, 0, cut.wholeWidth * scale, pixels.height());
+        }
+        renderer.render(&painter, target);
     }
     // With the ratio set, painters draw the pixmap at its logical size.
     pixmap.setDevicePixelRatio(ratio);
@@ -79,6 +110,7 @@
 
 } // namespace
 
+// A single picture is drawn whole only as a strip of one image; GetPixmap cuts longer strips.
 CImageStrip::CImageStrip(int bitmapId, QSize imageSize, int count, bool singlePicture)
     : m_bitmapId(bitmapId), m_imageSize(imageSize), m_count(count),
       m_singlePicture(singlePicture && count == 1) {}
@@ -87,11 +119,20 @@
     if (index < 0 || index >= m_count) {
         return {};
     }
-    const QString resource =
-        m_singlePicture
-            ? QStringLiteral(":/art/%1.svg").arg(m_bitmapId)
-            : QStringLiteral(":/art/%1/%2.svg").arg(m_bitmapId).arg(index, 2, 10, QLatin1Char('0'));
-    return Render(resource, m_imageSize, devicePixelRatio);
+    const QString picture = QStringLiteral(":/art/%1.svg").arg(m_bitmapId);
+    if (m_singlePicture) {
+        return Render(picture, m_imageSize, devicePixelRatio);
+    }
+    const QString image =
+        QStringLiteral(":/art/%1/%2.svg").arg(m_bitmapId).arg(index, 2, 10, QLatin1Char('0'));
+    // The image's own file wins; without one, the image is cut from the strip's wide picture.
+    if (!QFile::exists(image) && QFile::exists(picture)) {
+        const StripCut cut = CutImage(m_bitmapId, m_imageSize.width(), index);
+        if (cut.wholeWidth > 0) {
+            return Render(picture, m_imageSize, devicePixelRatio, cut);
+        }
+    }
+    return Render(image, m_imageSize, devicePixelRatio);
 }
 
 void CImageStrip::Draw(QPainter& painter, QPoint topLeft, int index) const {
@@ -112,7 +153,8 @@
     // A manifest count wins; otherwise the count is the width divided by the image width, so a
     // 160-pixel strip cut at 16 holds 10 images.
     const int count = info.count > 0 ? info.count : info.size.width() / imageWidth;
-    // A picture without a count is one file; cut into one image it is that picture.
+    // A picture without a count is one file; cut into one image it is that picture, and cut into
+    // several, each image is a part of it.
     return CImageStrip(bitmapId, QSize(imageWidth, info.size.height()), count, info.count == 0);
 }
 
